One receiver that hangs holds up WM_COPYDATA messages for every other receiver. All messages share one queue and one worker, so a message for a healthy window waits until the send to the stuck one gives up. If the program ends meanwhile, that message is lost, although its receiver would have taken it.

A stuck receiver should delay only its own messages, both while the program runs and in the second allowed at exit. Order for each receiver and the 60000-byte limit stay; order between receivers is no longer promised. Where no thread can be started for a receiver, `Send` throws and keeps nothing of that message.

The `Outbox` holds a single `Messages` deque for all receivers, and a single thread runs `Work`. That thread copies `Messages.front()`, releases `Guard`, calls `SendNow`, takes the lock again and pops. The caller is never blocked, which is the purpose of the class. However, the receivers still block each other, because nothing behind the front message can move until `SendNow` returns.

Suppose window A hangs and window B is healthy, and the program sends one message to A and then one to B. The queue is [A, B]. `PatienceMs` is 5000 and is presumably the timeout that `SendNow` uses, so B can wait for up to five seconds behind a program it has nothing to do with. If A is merely slow and handles each message just inside the limit, every further message for A that is ahead of B adds another delay of that size.

The exit is worse, because there the delay turns into loss. The destructor waits `PatienceAtEnd`, which is one second, for `Messages` to become empty, then sets `Stop` and clears the deque. With [A, B] and a send to A that lasts longer than that second, B's message is discarded without ever being offered. The class comment promises that what is left gets a second to be taken, and B never gets that second.

The trimming suffers from the same cause. Take A at the front and three messages of 40000 bytes for B behind it. After the second one, `Kept` gives 80000 for B, which is above `MostKept`, so `DropOldest` removes the first. After the third, the second goes as well. B ends up with one message of three because A is stuck. With a queue per receiver, B's first message goes straight to B's own worker, and the trimming acts only if B itself falls behind.

So I want one queue and one worker per receiver, inside the same shared `Outbox`. Shortening `PatienceMs` would only shrink the delay, and it would take messages away from receivers that are slow but alive. Reordering the single queue does not help either: the thread is already inside the blocking send when the message for B arrives, so there is nobody free to pick it up. Only a second thread solves that.

The queues go into a `std::map` from `WindowHandle` to a deque, and an entry exists exactly while a worker serves that receiver. I choose `std::map` because references to its elements stay valid when other entries are inserted or erased. Each worker can therefore hold a reference to its own deque across the unlocked send. The order for one receiver is kept, since one worker takes its messages from the front and pops each only after the send. A new worker cannot overlap with the old one, because the old one erases its entry under `Guard` and then returns.

Workers should not live forever, because window handles come and go and a long session could collect idle threads. Ending a worker the moment its queue is empty would instead start a new thread for almost every message in quiet traffic. I let a worker wait ten seconds for more, and if its queue is still empty then, it erases the entry and returns. A message that arrives just as the time runs out is safe: the predicate is evaluated again under the lock, so the worker either sees the message or has already removed its entry, and in the latter case `Send` starts a new worker.

The start needs care, because `StartDetached` throws `std::system_error` where the machine has no room for a thread. At present `m_Outbox` is assigned before that call, so a failed first start leaves an outbox without a worker, and every later message piles up in it unsent. I call `StartDetached` with `Guard` held and before the message is queued. If it throws, no entry exists and the next `Send` to that receiver tries again; if it succeeds, the new thread waits for the lock and then finds its message. The exception can now come with the first message to any receiver, or the first after an idle spell, and not only with the very first message of all. The program calls `m_Sender.Send(sender, target, copy)` and needs no other arguments, but whether the code around that call copes with the exception still has to be checked.

The destructor has to be right for several workers at once. It waits at most `PatienceAtEnd` for all the deques to become empty, then sets `Stop`, clears the map and notifies. Clearing destroys the deque that a worker refers to, so after a send the worker must check `Stop` before it touches its queue, and the wait predicate must test `Stop` first too. The existing check for an empty deque after the send is replaced by that `Stop` check. Each thread still holds its own copy of the shared pointer, so the `Outbox` outlives the sender as it does now.

The limit keeps its meaning. Index 0 is still not counted and not dropped, and the newest message still stays, so trimming requires more than two messages in the queue. Since a deque now holds one receiver's messages only, the search for a matching target disappears and the oldest droppable message is always at index 1.

`Unsent` changes from a scan over everything to a lookup, and it has to treat an entry with an empty deque as nothing unsent, because an idle worker keeps such an entry for up to ten seconds. The one thing given up is order between different receivers: a message for B may now arrive before an earlier one for A. That follows directly from not letting A hold up B, and the class comment's promise of order can still be kept for each receiver.

A test should use two windows on separate threads, one whose procedure blocks. It should send to the blocked one first and check that the other gets its message well before 5000 ms, and that `Unsent` becomes false for it while it is still true for the blocked one. A second case should destroy the sender while the first window is blocked and expect the healthy window to have received its message. A third should send several numbered messages to one window and check their order.

@@ -1,9 +1,10 @@
 /*
- * Queues WM_COPYDATA messages in a shared Outbox, and a detached worker sends them one at a time,
- * so the caller never waits on a receiver. The worker copies the front message, sends it without
- * the lock, and only then pops it. While a message is on its way it stays first in the queue,
- * which is why trimming and counting skip index 0. The destructor waits briefly for the queue to
- * empty, then stops the worker and drops what is left.
+ * Queues WM_COPYDATA messages in a shared Outbox, one queue for each receiver. Each queue has a
+ * detached worker that sends its messages one at a time, so neither the caller nor another receiver
+ * waits on one that hangs. The worker copies the front message, sends it without the lock, and only
+ * then pops it. While a message is on its way it stays first in its queue, which is why trimming and
+ * counting skip index 0. A worker with nothing to do for a while ends. The destructor waits briefly
+ * for the queues to empty, then stops the workers and drops what is left.
  */
 #include "host/win32/CopyDataSender.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,7 @@
 constexpr size_t MostKept = 60000;
 constexpr UINT PatienceMs = 5000;
 constexpr auto PatienceAtEnd = std::chrono::seconds(1);
+constexpr auto PatienceIdle = std::chrono::seconds(10);  // then a worker without messages ends
 
 struct Message {
   WindowHandle Sender = 0;
@@ -45,80 +48,87 @@
 
 }  // namespace
 
-/// What both threads hold; it lives as long as the one that lets it go last.
+/// What the caller's thread and the workers hold; it lives as long as the one that lets it go last.
 struct CopyDataSender::Outbox {
   std::mutex Guard;
   std::condition_variable Changed;
-  std::deque<Message> Messages;  // the first one may be on its way
+  /// By receiver. An entry is there while its worker runs; its first message may be on its way.
+  std::map<WindowHandle, std::deque<Message>> Queues;
   bool Stop = false;
 
+  /// Called with Guard held.
   void Add(Message message) {
-    const std::lock_guard lock(Guard);
-    const WindowHandle target = message.Target;
-    Messages.push_back(std::move(message));
-    while (Kept(target) > MostKept && DropOldest(target)) continue;
+    std::deque<Message>& queue = Queues[message.Target];
+    queue.push_back(std::move(message));
+    // Neither the first message, which is on its way, nor the newest goes.
+    while (queue.size() > 2 && Kept(queue) > MostKept) queue.erase(queue.begin() + 1);
     Changed.notify_all();
   }
 
-  void Work() {
+  /// Called with Guard held.
+  [[nodiscard]] bool Empty() const {
+    return std::ranges::all_of(Queues, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+  void Work(WindowHandle target) {
     std::unique_lock lock(Guard);
+    // The reference stays good while other receivers come and go, but not once Stop is set.
+    std::deque<Message>& queue = Queues[target];
     while (true) {
-      Changed.wait(lock, [this] { return Stop || !Messages.empty(); });
+      Changed.wait_for(lock, PatienceIdle, [&] { return Stop || !queue.empty(); });
       if (Stop) return;
-      const Message message = Messages.front();
+      if (queue.empty()) {
+        Queues.erase(target);
+        return;
+      }
+      const Message message = queue.front();
       lock.unlock();
       SendNow(message);
       lock.lock();
-      // The destructor may have cleared the queue while the send ran, so the pop checks first.
-      if (!Messages.empty()) Messages.pop_front();
+      // The destructor may have cleared the queues while the send ran, so the pop checks first.
+      if (Stop) return;
+      queue.pop_front();
       Changed.notify_all();
     }
   }
 
  private:
-  [[nodiscard]] size_t Kept(WindowHandle target) const {
+  [[nodiscard]] static size_t Kept(const std::deque<Message>& queue) {
     size_t total = 0;
-    for (size_t i = 1; i < Messages.size(); ++i)
-      if (Messages[i].Target == target) total += Messages[i].Bytes.size();
+    for (size_t i = 1; i < queue.size(); ++i) total += queue[i].Bytes.size();
     return total;
-  }
-  /// Neither the first message, which is on its way, nor the newest goes.
-  bool DropOldest(WindowHandle target) {
-    for (size_t i = 1; i + 1 < Messages.size(); ++i) {
-      if (Messages[i].Target != target) continue;
-      Messages.erase(Messages.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    return false;
   }
 };
 
 CopyDataSender::~CopyDataSender() {
   if (!m_Outbox) return;
   std::unique_lock lock(m_Outbox->Guard);
-  // Waits at most PatienceAtEnd for the worker to empty the queue. The worker's own copy of the
+  // Waits at most PatienceAtEnd for the workers to empty their queues. Each worker's own copy of the
   // shared pointer keeps the Outbox alive after this object is gone.
-  m_Outbox->Changed.wait_for(lock, PatienceAtEnd, [this] { return m_Outbox->Messages.empty(); });
+  m_Outbox->Changed.wait_for(lock, PatienceAtEnd, [this] { return m_Outbox->Empty(); });
   m_Outbox->Stop = true;
-  m_Outbox->Messages.clear();
+  m_Outbox->Queues.clear();
   m_Outbox->Changed.notify_all();
 }
 
 void CopyDataSender::Send(WindowHandle sender, WindowHandle target, const CopyData& copy) {
-  if (!m_Outbox) {
-    m_Outbox = std::make_shared<Outbox>();
-    StartDetached([outbox = m_Outbox] { outbox->Work(); });
-  }
+  if (!m_Outbox) m_Outbox = std::make_shared<Outbox>();
   // A null or empty payload is queued as an empty string.
   const bool boolBytes = copy.Size > 0 && copy.Bytes != nullptr;
-  m_Outbox->Add({sender, target, copy.Data, boolBytes ? std::string(copy.Bytes, copy.Size) : std::string()});
+  Message message{sender, target, copy.Data, boolBytes ? std::string(copy.Bytes, copy.Size) : std::string()};
+  const std::lock_guard lock(m_Outbox->Guard);
+  // The worker starts before the message is queued: when that throws, no queue is left without one.
+  if (!m_Outbox->Queues.contains(target))
+    StartDetached([outbox = m_Outbox, target] { outbox->Work(target); });
+  m_Outbox->Add(std::move(message));
 }
 
 bool CopyDataSender::Unsent(WindowHandle target) const {
   if (!m_Outbox) return false;
   const std::lock_guard lock(m_Outbox->Guard);
-  return std::ranges::any_of(m_Outbox->Messages,
-                             [&](const Message& message) { return message.Target == target; });
+  // An idle worker keeps an empty queue for a while.
+  const auto entry = m_Outbox->Queues.find(target);
+  return entry != m_Outbox->Queues.end() && !entry->second.empty();
 }
 
 }  // namespace vex
